When a long message reaches the page in pieces, messages that arrive before it is handed on are queued behind it. Each one then gets a timer task of its own, however short, so a burst of small updates reaches the page one timer at a time. Let short queued messages share a task, with a bound on how much text one task hands over. Page code will then get no break between messages that share a task. Order must stay the same, a message that came in pieces must keep a task to itself, and a message the page throws on must not hold up those behind it.

The queue in the page script exists for one reason: a message that came in pieces is parsed in one task and handed to window.brindletReceive in a later one, so the page can answer calls between the two. handOn pushes such a message onto waiting and schedules handOnWaiting through setTimeout. While anything is in waiting, a message that went whole is queued as well, because handing it on directly would let it overtake the long one.

The cost is in how handOnWaiting empties the queue. It shifts exactly one message, schedules itself again if more remain, and calls window.brindletReceive once. That spacing is right for a long message but has no benefit for short ones. Every queued message costs a timer, and each timer is set from inside the previous timer's callback. Browsers clamp deeply nested timers to a minimum delay of a few milliseconds, so the tail of a burst is delayed by the clamp rather than by any work. Messages that arrive meanwhile join the same queue, which prolongs the catching up.

Take a message L that came in pieces, followed by six whole messages of 200 characters each, all queued before the first timer fires. Today that takes seven timer tasks: one for L, then one for each short message. With sharing it takes two: L alone, then all six together, since their 1200 characters are far below any sensible bound. The order in which window.brindletReceive sees them is the same in both cases.

The bound matters because draining everything at once could recreate the long task that the queue is meant to avoid. I measure it in text length and not in elapsed time. A clock would make the grouping differ from run to run, and it would only notice a slow message after the page had handled it. The text length is already known when the message is parsed. I set the bound to 65536 UTF-16 units, which matches kLongestMessagePiece, the 64 KiB limit below which a message goes whole. UTF-8 text never has more UTF-16 units than bytes, so a whole message within that limit always fits into an empty task.

With that bound, handOn needs a size instead of the ownTask flag. A whole message passes text.length, and one that came in pieces passes Infinity. I prefer Infinity to the real length because a message of mostly non-ASCII text can exceed 64 KiB in bytes and still have fewer than 65536 UTF-16 units, and it must keep its own task regardless. One comparison then covers both directions: Infinity never fits into the room left after a short message, and once a long message has been taken the room is -Infinity, so nothing can follow it in that task. Two queued whole messages of 40000 and 30000 characters also stay in separate tasks, because only 25536 units remain after the first.

Exceptions need care. Today handOnWaiting schedules the next timer before it calls window.brindletReceive, so a throwing handler does not stop the rest. A loop cannot know in advance what it will leave behind, so the rescheduling has to move after the calls, into a finally block. The error still leaves the task uncaught as it does now, and the messages behind the failing one go out in the next task.

The present code also uses the length of waiting to decide whether a timer is pending. That is fragile once the loop runs several handlers, because the queue can be empty while handOnWaiting is still active. If a message were added at that moment, both handOn and the finally block could schedule a timer, and the second would find an empty queue. A separate draining flag, true from the first scheduling until a task leaves nothing behind, avoids this. A message added during a handler simply joins the queue and is picked up by the loop or by the next task.

One difference is visible to page code. Messages that share a task have no task boundary between them, so promise callbacks and rendering triggered by one message wait until the last message of that group has been handled. I accept this because it is what sharing a task means, and the bound keeps each group small. A whole message that arrives when nothing is queued is still handed on immediately, inside the call that delivered it.

Tests of the script should use a controllable setTimeout and record the messages seen per task. They should cover L followed by six short messages, two long messages in a row, a short message queued between two long ones, the pair of 40000 and 30000 characters, and a handler that throws in the middle of a group. Each case should check the order as well as the grouping. The C++ side keeps calling the same two page functions with the same arguments.

@@ -7,33 +7,52 @@
 // The pieces of one message are kept until its last one, then parsed as one text. A piece that
 // does not follow the one before (a load in between dropped the start) drops the message.
 // A message that came in pieces reaches the page on a task of its own after the one that parsed
-// it, and any message after it waits its turn behind it.
+// it, and any message after it waits its turn behind it. Messages that went whole and had to wait
+// share tasks, up to mostTextPerTask of JSON text in each: with a timer for every one of them, a
+// burst of short messages would reach the page no faster than nested timers fire.
 const char* const kPieceAssemblyScript = R"JS((() => {
   'use strict';
   const later = window.setTimeout.bind(window);
+  // In UTF-16 units. Any message within kLongestMessagePiece bytes fits.
+  const mostTextPerTask = 65536;
   let current = -1;
   let parts = [];
+  // Messages not yet handed on, oldest first, each with the length of its text. The size is
+  // Infinity for one that came in pieces, so it shares a task with no other.
   const waiting = [];
+  // True from the moment a task is scheduled until one leaves nothing waiting.
+  let draining = false;
   function handOnWaiting() {
-    const message = waiting.shift();
-    if (waiting.length > 0) {
-      later(handOnWaiting);
+    let room = mostTextPerTask;
+    try {
+      // The first one always goes, whatever its size.
+      do {
+        const next = waiting.shift();
+        room -= next.size;
+        window.brindletReceive(next.message);
+      } while (waiting.length > 0 && waiting[0].size <= room);
+    } finally {
+      // Also when the page threw on a message: those behind it still get their turn.
+      draining = waiting.length > 0;
+      if (draining) {
+        later(handOnWaiting);
+      }
     }
-    window.brindletReceive(message);
   }
-  function handOn(message, ownTask) {
-    if (waiting.length === 0 && !ownTask) {
+  function handOn(message, size) {
+    if (!draining && size !== Infinity) {
       window.brindletReceive(message);
       return;
     }
-    waiting.push(message);
-    if (waiting.length === 1) {
+    waiting.push({ message, size });
+    if (!draining) {
+      draining = true;
       later(handOnWaiting);
     }
   }
   Object.defineProperty(window, 'brindletReceiveWhole', {
     value: function (text) {
-      handOn(JSON.parse(text), false);
+      handOn(JSON.parse(text), text.length);
     },
   });
   Object.defineProperty(window, 'brindletReceivePiece', {
@@ -53,7 +72,7 @@
       const text = parts.join('');
       current = -1;
       parts = [];
-      handOn(JSON.parse(text), true);
+      handOn(JSON.parse(text), Infinity);
     },
   });
 })();)JS";
